Window1ReportCommands::fromWindow mixes three jobs in one long body: reading the window's controls, finding the program's files and folders, and tying the source to the live window. The same rule, that a folder which cannot be found leaves its path empty and does not stop the report, is written out three times with its own error handling. Please restructure it so that the rule stands in one place, and so that what comes from the controls is kept apart from what comes from the program. The resulting ReportSource must stay the same in every case, including when a lookup fails.

fromWindow fills a ReportSource in one run of statements. It sets Busy, reads Editing, PeriodIndex, Name and the date of birth from the window, then looks up StorePath, ProtectedFiles, SaveFolder and PrinterSettingsPath, sets the two file types, and finally stores pointers to the window's own lists. Nothing in it gives a wrong result today. The trouble is that parts with different origins and lifetimes sit in one body, and a reader has to sort them out before changing any of them.

The lookups are the heaviest part. StorePath, SaveFolder and PrinterSettingsPath each have a try block around a single assignment that ends in NativePath(), and each catches platform::RuntimeException and does nothing. The three blocks differ only in the field they fill, in the FolderItem they ask for and in the comment inside the catch. If someone adds a fourth path, they have to copy the block, and if they forget the catch, a missing folder stops the report. I want that rule to exist once, under a name.

So I add a file-local pathOrEmpty, which takes a function returning a FolderItem, calls it inside the try block and returns its NativePath(), or an empty QString when a RuntimeException is raised. The lookup has to be passed as a function and not as a finished FolderItem, because an argument is evaluated before the helper is entered, so an exception from it would escape the catch. A plain function pointer is enough. TidemarkFiles::storeFile and platform::SpecialFolder::Documents already have the right signature, and a lambda without captures converts to it for the PrinterSetup.txt case. A template would accept more kinds of callable, but nothing here needs them.

With the lookups shortened, I split the body by origin. fillFromControls takes the source and the window and copies what the controls hold. fillFromProgram takes only the source, so its signature shows that the files and file types do not depend on the window. fromWindow keeps Busy and the pointers, which include all the parts that tie the source to a living window. That makes its comment about lifetime sit next to the statements it describes. The order of the work stays as it is: Busy, controls, program, pointers.

I considered letting each helper return its own small struct, but ReportSource is already the flat record the commands read, and a second set of types would only be copied into it field by field. Filling the source by reference is simpler. Both helpers can live in an unnamed namespace because they use only public members of Window1, so the header does not change. Their window parameter has to be written as class Window1&, as elsewhere in this file, because a function named Window1 also exists and hides the plain class name.

The failure case is the one to check with care. SpecialFolder::Documents raises NilObjectException, which derives from RuntimeException, when the system names no Documents folder. Under the present lines the assignment to SaveFolder never happens and the field keeps its default, an empty QString. Under the new lines pathOrEmpty returns QString() and that is assigned, so SaveFolder is again empty. StorePath probably fails for the same reason, since the store lies in Documents, and it ends up empty in the same way.

In the ordinary case, suppose Documents() answers /home/user/Documents. The present code assigns that item's NativePath() to SaveFolder, and the new code assigns the same string through the helper. For the printer settings, both resourcesFolder() and Child() run inside the lambda, so an exception from either is still caught, as it is now. An exception that is not a RuntimeException, std::bad_alloc for example, is caught neither before nor after.

ProtectedFiles deserves a mention because it stands between the lookups without a try block. protectedFiles() is documented to come back empty when there is no Documents folder, so it needs no handling and I leave the call as it is. The comments in the old catch blocks say what an empty path means for the report, and that is worth keeping, so I gather it in the comment above fillFromProgram.

Callers see no difference. The window's button handlers call PrintReport, ReportToPDF and ExportToExcel, and a window test calls fromWindow directly; all of these keep their signatures. A test for this should pin the fields of a source made from a window with known values, with lowValues and highValues pointing at the window's own lists. If the Documents lookup can be made to fail in a test, which still has to be checked, StorePath and SaveFolder should then be empty while Name and the date of birth are still filled.

@@ -15,38 +15,50 @@
 #include "reports/ReportCommands.h"
 #include "windows/main/Window1.h"
 
-// The source keeps a reference to window in Busy and pointers to its members, so it is good only
-// while the window lives. Editing is read once here, so a later change is not seen.
-ReportSource Window1ReportCommands::fromWindow(class Window1& window) {
-    ReportSource source;
-    source.Busy = [&window](bool on) { window.Busy(on); };
+namespace {
+
+// The native path of the item lookup answers, or an empty path when the lookup fails, so that a
+// missing folder does not stop the report.
+QString pathOrEmpty(platform::FolderItem (*lookup)()) {
+    try {
+        return lookup().NativePath();
+    } catch (const platform::RuntimeException&) {
+        return QString();
+    }
+}
+
+// What the window's controls hold, read once: a later change is not seen.
+void fillFromControls(ReportSource& source, class Window1& window) {
     source.Editing = window.isEditing();
     source.PeriodIndex = window.reportPeriodIndex();
     source.Name = window.txtName->Text();
     source.DOBDay = int(window.dteDOB->Day());
     source.DOBMonth = int(window.dteDOB->Month());
     source.DOBYear = int(window.dteDOB->Year());
-    // Each lookup that can fail leaves its field at its default, so a missing folder does not stop
-    // the report.
-    try {
-        source.StorePath = TidemarkFiles::storeFile().NativePath();
-    } catch (const platform::RuntimeException&) {
-        // No Documents folder: there is no store to read.
-    }
+}
+
+// The program's files and file types. Without a Documents folder there is no store to read and
+// the save dialogs open where they choose; without a resources folder the printer starts from
+// its defaults.
+void fillFromProgram(ReportSource& source) {
+    source.StorePath = pathOrEmpty(TidemarkFiles::storeFile);
     source.ProtectedFiles = TidemarkFiles::protectedFiles();
-    try {
-        source.SaveFolder = platform::SpecialFolder::Documents().NativePath();
-    } catch (const platform::RuntimeException&) {
-        // No Documents folder: the save dialogs open where they choose.
-    }
-    try {
-        source.PrinterSettingsPath =
-            TidemarkFiles::resourcesFolder().Child(QStringLiteral("PrinterSetup.txt")).NativePath();
-    } catch (const platform::RuntimeException&) {
-        // No resources folder: the printer starts from its defaults.
-    }
+    source.SaveFolder = pathOrEmpty(platform::SpecialFolder::Documents);
+    source.PrinterSettingsPath = pathOrEmpty(
+        [] { return TidemarkFiles::resourcesFolder().Child(QStringLiteral("PrinterSetup.txt")); });
     source.PDFFileType = FileTypeGroup3::MyPDF();
     source.WorkbookFileType = FileTypeGroup2::Excel();
+}
+
+} // namespace
+
+// The source keeps a reference to window in Busy and pointers to its members, so it is good only
+// while the window lives.
+ReportSource Window1ReportCommands::fromWindow(class Window1& window) {
+    ReportSource source;
+    source.Busy = [&window](bool on) { window.Busy(on); };
+    fillFromControls(source, window);
+    fillFromProgram(source);
     // Pointers, not copies: the commands work on the window's own lists and values.
     source.lowValues = &window.lowValues();
     source.highValues = &window.highValues();
